A node added to the routing canvas can land exactly on top of one that is already there. The offset counts nodes of the same type alone, so two new nodes of different types get the same spot, as does a node added after an earlier one of its type was removed. The lower node is then hidden, and the canvas seems to have lost it. A new node should come to rest visibly offset from the nodes already present. A duplicate should get the same treatment, and one undo should still take back the whole step.

addNode() starts from the middle of the visible canvas and shifts the new node by 18 units down and right for each node of the same type in the document. The comment says this stops nodes of one type from covering each other. The shift comes from a count, though, and the positions of the existing nodes are not consulted. So it works only while the earlier nodes of that type are all still present, and nodes of other types play no part in it.

Suppose the canvas centre is at (400, 200) and the document holds no node of type A or B. Adding A passes (400 - 66, 200 - 32) = (334, 168) to addRoutingNode(). Adding B without panning also finds a count of zero and passes (334, 168) again, so the two boxes coincide. Now take a single type: two nodes go to (334, 168) and (352, 186), and then the first is removed. The count is back at one, so the next node of that type is sent to (352, 186), right on top of the survivor.

The cure is to look at where nodes really are. I keep the present starting point, count included, and from there step on by the same 18 units while some node sits at nearly the same point. In the first example B finds A at (334, 168) and goes to (352, 186). In the second, the new node finds the survivor at (352, 186) and goes to (370, 204). Where the starting point is free, the position passed on is exactly today's, so whatever relies on the current offsets sees no difference there.

I could drop the count and always start at the centre, which would fill gaps more tightly. That would change positions that are fine today, for instance when two nodes of the type sit elsewhere on the canvas, and it isn't needed for the fix. Requiring that the boxes don't overlap at all is the other option, but it would push new nodes much further away, and the 18-unit cascade already accepts partial overlap on purpose. What matters is that a lower box still shows an edge to grab.

"Nearly the same point" needs a tolerance, and I take less than half a step, 9 units, on both axes. A full step would be fragile: neighbours in the cascade are 18 units apart, and a small rounding error could make a free place look taken. With half a step, a given node can block at most one place along the diagonal. After as many steps as there are nodes, the place must therefore be free, and I use that number as the loop's limit. The limit also ends the search if coordinates are ever so large that adding 18 no longer changes a float.

duplicateSelection() has a related gap. It takes whatever place duplicateRoutingNode() chooses and doesn't compare it with the other nodes. The chain probably uses a fixed offset from the source, in which case duplicating the same node twice would stack the copies; that still has to be checked. Either way the view can apply the same rule afterwards. I read the node list before the copy exists, because otherwise the copy would find itself in its own place and always move.

The copy is moved only if its place is taken, through document.moveNode(). That call goes through the undo manager and comes after the beginNewTransaction() that opens the duplication, so one undo should remove the copy together with its shift. The refusal message for an empty id stays as it is, and so does the selection of the new node.

A test should add two nodes of different types without panning and expect positions 18 units apart on both axes. A second should add two of one type, remove the first, add another and expect it one step beyond the survivor. A third should duplicate one node twice, expect the copies not to coincide, and check that a single undo takes back only the last copy. It is also worth pinning that a node added to a free spot still lands at the offset its count gives.

@@ -9,6 +9,9 @@
 #include "ampsim/rig/routing/AutoLayout.h"
 #include "ampsim/views/RoutingView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvik::ampsim
 {
 namespace geo = routingGeometry;
@@ -108,6 +111,28 @@
 // The two ends of the signal path. They are kept out of the add menu and can be neither duplicated
 // nor removed through this view.
 bool isEndpoint (const juce::String& type) { return type == "input" || type == "output"; }
+
+// How far a new node moves down and right, in canvas units, to get off another one.
+constexpr float placementStep = 18.0f;
+
+// Steps the position on until no node lies within half a step of it on both axes. A node can block
+// only one place along the way, so after as many steps as there are nodes the place is free.
+juce::Point<float> clearOfNodes (const std::vector<plugins::graph::NodeInfo>& nodes, juce::Point<float> position)
+{
+    const auto isTaken = [&nodes, &position]
+    {
+        return std::any_of (nodes.begin(), nodes.end(),
+                            [&position] (const plugins::graph::NodeInfo& node)
+                            {
+                                const auto distance = node.position - position;
+                                return std::abs (distance.x) < placementStep / 2.0f
+                                    && std::abs (distance.y) < placementStep / 2.0f;
+                            });
+    };
+    for (size_t steps = 0; steps < nodes.size() && isTaken(); ++steps)
+        position += juce::Point<float> (placementStep, placementStep);
+    return position;
+}
 } // namespace
 
 RoutingView::RoutingView (RigChain& rigChain) : chain (rigChain), document (rigChain.getRoutingDocument())
@@ -259,11 +284,12 @@
 {
     chain.getRoutingUndo().beginNewTransaction();
     const auto centre = toCanvas (canvasBounds().getCentre());
-    // Nodes of the same type step 18 units down and right so they don't cover each other. With two
-    // already there, the new one lands at the centre + (-66 + 36, -32 + 36) = (-30, +4).
-    const auto n = static_cast<float> (document.countNodesOfType (type));
-    const auto id = chain.addRoutingNode (
-        type, centre - juce::Point<float> (66.0f, 32.0f) + juce::Point<float> (18.0f * n, 18.0f * n));
+    // Each node of the same type moves the start one step down and right. With two already there,
+    // it is the centre + (-66 + 36, -32 + 36) = (-30, +4). The count says nothing about other types
+    // or removed nodes, so the start is then checked against the nodes' real positions.
+    const auto offset = placementStep * static_cast<float> (document.countNodesOfType (type));
+    const auto start = centre - juce::Point<float> (66.0f, 32.0f) + juce::Point<float> (offset, offset);
+    const auto id = chain.addRoutingNode (type, clearOfNodes (document.getNodes(), start));
     // An empty id means the chain could not supply a node, so the current selection stays.
     if (id.isNotEmpty())
         selectNode (id);
@@ -275,10 +301,18 @@
 {
     if (selectedNode.isEmpty())
         return;
+    // Read before the copy exists, so that the copy is not found in its own place.
+    const auto others = document.getNodes();
     chain.getRoutingUndo().beginNewTransaction();
     const auto id = chain.duplicateRoutingNode (selectedNode);
     if (id.isNotEmpty())
+    {
+        // The move belongs to the same transaction, so one undo takes back both.
+        if (const auto copy = document.findNode (id))
+            if (const auto place = clearOfNodes (others, copy->position); place != copy->position)
+                document.moveNode (id, place);
         selectNode (id);
+    }
     else
         showMessage (juce::translate ("No free device of this kind left"));
 }
